The path join tests claim to run each case as a copying call and again in place, but a case whose folder has 260 characters or more silently skips the in-place call. The comment on joining also says that a folder of 258 bytes or more always returns 0, which is wrong when byte 258 is a separator. No case has a folder that goes on past such a separator, or a separator whose position shows that stepping stops at 259 characters. Please have long folders checked both ways, correct the comment and pin these limits, so that a mistake there makes a test fail.

Both loops have the same hole. After the copying check they test `one.folder.size() >= 260` and `continue`, so a row with such a folder never reaches the call where `out` is both input and output. Among the absolute-path cases this affects the rows with `Xs(300)` and `"/a/" + Xs(300)`. The test still passes, and nothing in its result says that half of the row was left out.

The guard exists for a good reason. `Output` holds 260 bytes, and its constructor copies the whole text and the terminator into them, so a folder of 300 characters would be written past the end. I can't just delete the condition. What I can do is give the in-place call as much of the folder as the buffer holds, which is 259 characters.

That is valid because neither operation lets more than 259 characters of the folder count. Joining uses at most 258, and stepping measures the base to 259 before the join cuts it to 258. So the first 259 characters must give the same path and the same count as the whole folder, and the expected values in each row serve both calls. For `Xs(300)` with `x`, the in-place call starts from `Xs(259)` and must still give `Xs(258) + "/"` and 0.

I considered a larger `Output` for long folders, since its size can be chosen. However, the documented contract is an output of 260 bytes, and the guard marks behind the buffer are useful only when it has exactly that size. A larger buffer would hide the overrun that these rows should catch. Cutting the folder keeps the real size, and a small helper, `Fitting`, takes its limit from `kPathSize`, so both loops share one definition instead of each repeating 260.

The comment above the join cases is a separate mistake about the same limit. It says a folder of 258 bytes or more is cut, gets its slash in the last place, and makes the call return 0. The row with `Xs(257) + "/"` contradicts it: that folder has exactly 258 bytes, already ends in a separator, and leaves room for `y`, so the call returns 1. The comment has to distinguish whether the last byte that counts is a separator.

The case just beyond it deserves rows of its own. With the folder `Xs(257) + "/z"` and the name `y`, the first 258 bytes end in the slash, the `z` is dropped, and the answer is `Xs(257) + "/y"` with 1. The present comment predicts 0 for this input. An implementation that looked for the separator at the end of the uncut folder would find `z`, add a second slash and store nothing of the name. I want that to fail with a forward slash and with a backslash. An empty name and suffix also belong here: in place, the `z` is already in the output, so only a terminator written after the slash removes it.

On the stepping side, the row with `"/" + Xs(255) + "/yz"` is exactly 259 characters long and shows that the limit is not lower. The rows nearby do not show that it is not higher: in `"/a/" + Xs(300)` the only separator that can be found is near the start, so the answer is `/a/x` whether or not the base is cut. A base that was stepped without any limit would pass them.

A separator near the limit settles it. Take `"/" + Xs(256) + "/yz"`, which has 260 characters, with `../x`. Cut to 259, it ends in `/y`; the search skips these last two characters, goes back to the slash at index 0, leaves an empty base and gives `x` with 1. Without the cut, the last two characters are `yz`, the slash before them is found, and the answer is `"/" + Xs(256) + "/x"`. Today this input is in no row near the limit; with it there, the two behaviours give different results.

I add a few neighbours for the same reason: the separator as the very last of the 259 characters, with both kinds of separator, and two steps out of a long base. There are also long bases without a separator to stop at, and one that is ignored because the other path is absolute. `Xs(257) + "/zz"` with `../x` combines both limits: stepping finds nothing to cut within its range, and the join then drops everything after the slash, giving `Xs(257) + "/x"`.

The existing rows and their expected values stay as they are, and the copying calls still receive the whole folder. The in-place calls gain the long rows and lose none, because a folder of 259 characters or fewer passes through the cut unchanged. The new expectations follow from the documented limits rather than from a run, so the suite still has to confirm them, in place especially.

@@ -18,6 +18,11 @@
 
 std::string Xs(std::size_t count) { return std::string(count, 'x'); }
 
+// As much of a folder as an output holds besides the terminator, which is 259 characters. No more
+// than these count in either operation, so an in-place call that starts from them has to answer
+// what the copying call answers for the whole folder.
+std::string Fitting(const std::string& folder) { return folder.substr(0, support::calls::kPathSize - 1); }
+
 struct Case {
   std::string folder, name, suffix, path;
   unsigned long stored;
@@ -25,8 +30,10 @@
 
 TEST(PathJoin, FolderNameAndSuffix) {
   // A slash is added only when the folder does not already end in either separator, and the name
-  // is copied without being read as a format. A folder of 258 bytes or more is cut to 258, its
-  // slash takes the last place, and nothing more is stored, so the call returns 0.
+  // is copied without being read as a format. Of a folder of 258 bytes or more only the first 258
+  // count. When the last of these is no separator, the added slash takes the last place, nothing
+  // more is stored, and the call returns 0. When it is one, no slash is added, and the last place
+  // is left for one byte of name and suffix.
   const Case cases[] = {{"/x", "y", "", "/x/y", 1},
                         {"/x/", "y", "", "/x/y", 1},
                         {"C:\\x\\", "y", "", "C:\\x\\y", 1},
@@ -47,14 +54,23 @@
                         {Xs(257) + "/", "y", ".z", Xs(257) + "/y", 1},
                         {Xs(256) + "/", "y", ".z", Xs(256) + "/y.", 2},
                         {Xs(258) + "/", "y", "", Xs(258) + "/", 0},
+                        {"/x/" + Xs(300), "y", "", "/x/" + Xs(255) + "/", 0},
+                        // The 258th byte decides about the slash, whatever the folder has after it.
+                        {Xs(257) + "/z", "y", "", Xs(257) + "/y", 1},
+                        {Xs(257) + "\\z", "y", "", Xs(257) + "\\y", 1},
+                        {Xs(257) + "/z", "", ".z", Xs(257) + "/.", 1},
+                        {Xs(257) + "/z", "", "", Xs(257) + "/", 0},
+                        {Xs(257) + "/" + Xs(42), "y", ".z", Xs(257) + "/y", 1},
+                        {Xs(257) + "//", "y", "", Xs(257) + "/y", 1},
+                        {Xs(256) + "/z", "y", "", Xs(256) + "/z/", 0},
+                        {Xs(256) + "/zz", "y", "", Xs(256) + "/z/", 0},
                         {"/x", Xs(300), ".z", "/x/" + Xs(256), 256},
                         {"", Xs(258), ".z", Xs(258) + ".", 259},
                         {"", Xs(300), "", Xs(259), 259}};
   for (const Case& one : cases) {
     SCOPED_TRACE(one.folder + ", " + one.name + ", " + one.suffix);
     EXPECT_EQ(Join(one.folder, one.name, one.suffix), (support::reference::PathAnswer{one.path, one.stored}));
-    if (one.folder.size() >= 260) continue;
-    Output out(one.folder);
+    Output out(Fitting(one.folder));
     // Passing out as both folder and output makes Join skip its copy, so the folder is read in the
     // same place it is written.
     EXPECT_EQ(LFile::_MakeFilePath(out, out, one.name.c_str(), one.suffix.c_str()), one.stored);
@@ -116,6 +132,20 @@
       {"/a/" + Xs(300), "../x", "", "/a/x", 1},
       {"/" + Xs(255) + "/yz", "../x", "", "/" + Xs(255) + "/x", 1},
       {"/" + Xs(254) + "/yz/", "../x", "", "/" + Xs(254) + "/x", 1},
+      // Behind a cut at 259 the last separator is among the last two characters, which are not
+      // looked at, so the step goes back to the one before it.
+      {"/" + Xs(256) + "/yz", "../x", "", "x", 1},
+      {"/a/" + Xs(254) + "/yz", "../x", "", "/a/x", 1},
+      {"/a/" + Xs(255) + "/yz", "../x", "", "/a/x", 1},
+      {"C:\\" + Xs(255) + "\\yz", "..\\x", "", "C:/x", 1},
+      {"/a/bb/" + Xs(300), "../../x", "", "/a/x", 1},
+      // Where a step finds no separator, the base is only cut for the join.
+      {Xs(300), "../x", "", Xs(258) + "/", 0},
+      {Xs(257) + "/zz", "../x", "", Xs(257) + "/x", 1},
+      // Without a step it is cut for the join as well, and an absolute name ignores it.
+      {Xs(300), "./x", "", Xs(258) + "/", 0},
+      {Xs(257) + "/zz", "x", "", Xs(257) + "/x", 1},
+      {Xs(300), "/abs", "", "/abs", 4},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.folder + ", " + one.name + ", " + one.suffix);
@@ -123,8 +153,7 @@
     // "../../../x" still gives "/a/x", and a one-character base is not stepped at all. A long base
     // is measured to 259 bytes for stepping and then cut to 258 by Join.
     EXPECT_EQ(Absolute(one.folder, one.name, one.suffix), (support::reference::PathAnswer{one.path, one.stored}));
-    if (one.folder.size() >= 260) continue;
-    Output out(one.folder);
+    Output out(Fitting(one.folder));
     EXPECT_EQ(LFile::MakeAbsoluteFilePath(out, out, one.name.c_str(), one.suffix.c_str()), one.stored);
     EXPECT_EQ(out.Text(), one.path) << "in place";
   }
